Three of the totals tests cannot notice some values ending up on the wrong list item. In the many-volumes test every second seal has the same text. In the billing test both instalments carry the same amount, and the second amount is not checked. In the card ownership test only the brand can reveal a misplaced card, and no payment follows the one with the card. Please make these tests fail when a seal, an instalment amount or a card field is read from a neighbouring item. The reader's behaviour must stay as it is.

All three tests are meant to show that an item of a repeated group gets its own values, and all three use data that weakens that proof. If two neighbours hold the same text or amount, a value taken from the wrong neighbour equals the expected one and the check passes. The fault is in the test logic, not in the reader, so I only touch the documents the tests build and the expectations that go with them.

In ManyVolumesEachWithItsSealsAreReadInOnePass the first seal is "L" plus the volume's index, but the second is the bare text "M" in each volume. The comment says a mix-up of seals between volumes would show at the checked indexes, and for the second seal that is not true. Suppose the volume at index 50000 received the second seal of volume 0. Today it holds "M", the expectation is "M", and the test passes. With the index appended, the misplaced seal is "M0" while the expectation is "M50000", so the test fails. This matters here because the test covers reading that continues from one volume to the next, where an offset between volumes is a plausible mistake.

The billing document gives both dup elements a vDup of 45.00, and the test compares vDup on the first instalment only. If the second instalment repeated the first one's amount, or stayed at zero, no check would report it. Adding a check while keeping the equal amounts would catch the zero but not the repetition, so the amounts have to differ as well. I choose 40.00 and 50.00, which are expected as Valor(400000) and Valor(500000). They still add up to the vLiq of 90.00, so the bill stays coherent, and neither equals vOrig, vDesc or vLiq, so an amount taken from fat shows too.

CardBelongsToItsPayment has two payments, and only the second has a card, which holds nothing but tBand 06. That does catch a brand taken from a later sibling, because the first payment would then be bcElo instead of kSemBandeira. It cannot catch the same leak of cAut or tpIntegra: the card lacks both tags, so a leaked cAut is empty, which is exactly what the first payment expects. Filling the card with tpIntegra 1, CNPJ 11, tBand 06 and cAut A1 gives each of these fields a value that differs from that of a payment without a card.

The opposite direction is missing altogether, since no payment comes after the one with the card. A card group left over from the previous detPag is at least as likely a mistake as one found too far ahead. I therefore add a third payment with tPag 04 and no card. It must come out as fpCartaoDebito with tiNaoInformado, kSemBandeira and an empty cAut, which are the values a new payment item starts with.

The card's CNPJ needs its own checks, because ConferePagamentos does not compare it. I considered adding a CNPJ member to Pagamento, but then the expected rows of the other payment tests would have to change for a matter that concerns this test. Three direct comparisons are enough: empty, "11", empty. The count assertion inside the helper returns from the helper and not from the test, so I assert the count of 3 again before calling Items. A short list then ends the test with a clear failure instead of an exception.

The comments have to follow the data. The one above the volumes test says that only the first seal is named after the index, and the one above kCobr says that the instalments share an amount and that their order is shown by nDup and dVenc. Both would become false. The comment inside the card test speaks only of a later sibling, so it has to cover the earlier one too.

The new expectations should hold with the program as it stands. Each volume owns its Lacres list, the instalment amounts go through the same field as before, and the card codes used here have rows in the code tables: "1" for tiPagIntegrado and "06" for bcElo. The second seal gets a few more characters per volume, which probably makes no noticeable difference to the time this large document takes.

@@ -281,16 +281,16 @@
     EXPECT_EQ(U8(v1.Lacres.Items(0).nLacre), "L3");
 }
 
-// Each of the 100,000 volumes carries two seals, the first named after its index. Only four
-// indexes are spot-checked: first, second, middle and last. A read that mixed up which seals
-// belong to which vol would show there.
+// Each of the 100,000 volumes carries two seals, "L" and "M", both followed by the volume's index.
+// Only four indexes are spot-checked: first, second, middle and last. A read that mixed up which
+// seals belong to which vol would show there, for the first seal and for the second.
 TEST(TotaisLeitura, ManyVolumesEachWithItsSealsAreReadInOnePass) {
     // Reading each volume's seals made the next volume skip every earlier one again: minutes here.
     constexpr int kVolumes = 100'000;
     std::string transp = "<transp>";
     for (int i = 0; i < kVolumes; ++i) {
         transp += "<vol><qVol>" + std::to_string(i) + "</qVol><lacres><nLacre>L" + std::to_string(i) +
-                  "</nLacre></lacres><lacres><nLacre>M</nLacre></lacres></vol>";
+                  "</nLacre></lacres><lacres><nLacre>M" + std::to_string(i) + "</nLacre></lacres></vol>";
     }
     transp += "</transp>";
     auto nfe = Ler(transp);
@@ -303,7 +303,7 @@
         EXPECT_EQ(vol.qVol, i);
         ASSERT_EQ(vol.Lacres.Count(), 2);
         EXPECT_EQ(U8(vol.Lacres.Items(0).nLacre), "L" + std::to_string(i));
-        EXPECT_EQ(U8(vol.Lacres.Items(1).nLacre), "M");
+        EXPECT_EQ(U8(vol.Lacres.Items(1).nLacre), "M" + std::to_string(i));
     }
 }
 
@@ -400,12 +400,12 @@
     }
 }
 
-// Two instalments with the same 45.00 amount but different numbers and due dates, so the list
-// order is shown by nDup and dVenc.
+// Two instalments that differ in number, due date and amount, so each field shows which dup it was
+// read from. The amounts add up to vLiq, and neither equals an amount of fat.
 constexpr std::string_view kCobr = "<cobr><fat><nFat>F1</nFat><vOrig>100.00</vOrig><vDesc>10.00</vDesc>"
                                    "<vLiq>90.00</vLiq></fat><dup><nDup>001</nDup><dVenc>2020-02-10</dVenc>"
-                                   "<vDup>45.00</vDup></dup><dup><nDup>002</nDup><dVenc>2020-03-10</dVenc>"
-                                   "<vDup>45.00</vDup></dup></cobr>";
+                                   "<vDup>40.00</vDup></dup><dup><nDup>002</nDup><dVenc>2020-03-10</dVenc>"
+                                   "<vDup>50.00</vDup></dup></cobr>";
 
 TEST(TotaisLeitura, CobrWithBillAndInstalments) {
     auto nfe = Ler(kCobr);
@@ -417,9 +417,10 @@
     ASSERT_EQ(cobr.Dup.Count(), 2);
     EXPECT_EQ(U8(cobr.Dup.Items(0).nDup), "001");
     EXPECT_EQ(cobr.Dup.Items(0).dVenc, rtl::EncodeDate(2020, 2, 10));
-    EXPECT_EQ(cobr.Dup.Items(0).vDup, Valor(450000));
+    EXPECT_EQ(cobr.Dup.Items(0).vDup, Valor(400000));
     EXPECT_EQ(U8(cobr.Dup.Items(1).nDup), "002");
     EXPECT_EQ(cobr.Dup.Items(1).dVenc, rtl::EncodeDate(2020, 3, 10));
+    EXPECT_EQ(cobr.Dup.Items(1).vDup, Valor(500000));
 }
 
 // Each case starts from nFat "antes" and two existing instalments. Without cobr nothing changes,
@@ -630,14 +631,24 @@
 
 // Each payment's card is looked for inside its own element only.
 TEST(TotaisLeitura, CardBelongsToItsPayment) {
-    // Only the second detPag has a card, with tBand 06 mapping to bcElo. The first payment must
-    // keep kSemBandeira, so a card is not taken from a later sibling.
-    auto nfe =
-        Ler("<pag><detPag><tPag>01</tPag></detPag><detPag><tPag>03</tPag><card><tBand>06</tBand></card>"
-            "</detPag></pag>");
+    // Only the second of the three detPag has a card, and each of its fields differs from the value
+    // a payment without a card has: tpIntegra 1 maps to tiPagIntegrado and tBand 06 to bcElo. The
+    // first payment must not take the card of a later sibling, nor the third that of an earlier one.
+    auto nfe = Ler("<pag><detPag><tPag>01</tPag></detPag>"
+                   "<detPag><tPag>03</tPag><card><tpIntegra>1</tpIntegra><CNPJ>11</CNPJ>"
+                   "<tBand>06</tBand><cAut>A1</cAut></card></detPag>"
+                   "<detPag><tPag>04</tPag></detPag></pag>");
     ConferePagamentos(nfe->pag, {{ipNenhum, TFormaPagamento::fpDinheiro, 0, tiNaoInformado, kSemBandeira, ""},
-                                 {ipNenhum, TFormaPagamento::fpCartaoCredito, 0, tiNaoInformado,
-                                  TBandeiraCartao::bcElo, ""}});
+                                 {ipNenhum, TFormaPagamento::fpCartaoCredito, 0, TtpIntegra::tiPagIntegrado,
+                                  TBandeiraCartao::bcElo, "A1"},
+                                 {ipNenhum, TFormaPagamento::fpCartaoDebito, 0, tiNaoInformado,
+                                  kSemBandeira, ""}});
+    // ConferePagamentos does not compare the card's CNPJ, and its count check does not stop this
+    // test, so the count is asserted again before the items are used.
+    ASSERT_EQ(nfe->pag.Count(), 3);
+    EXPECT_EQ(U8(nfe->pag.Items(0).CNPJ), "");
+    EXPECT_EQ(U8(nfe->pag.Items(1).CNPJ), "11");
+    EXPECT_EQ(U8(nfe->pag.Items(2).CNPJ), "");
 }
 
 // Defaults that the reading tests rely on when a group is absent: modFrete, cRegTrib, empty lists,
